The tests of the hand-off from the automatic-tests screen back to the runner always use the same list, with one token of each kind, and the same two results. Lists without a manual or a grading part, and a screen that leaves no results, are not covered there. Please let these tests choose their own list and results, and cover those shapes for both outcomes, manual tests and grading. In each case the grading screen should get the right results and grading names. The parse cases should include such lists too, and check what the automatic screen is handed.

The gap starts in `reachAutomaticScreen`. It takes no arguments, starts the run with "A_USB#M_GPS#G_Charger#", and writes "A_USB#Pass" and "A_RAM#Fail" into the shared controller. A test that goes through this helper therefore sees a list with one token of each kind and exactly two records. If a hand-back went wrong for a list without manual tokens, no test built on the helper would notice.

The parse table has a related gap. Its two rows that lead to `Phase::Automatic` differ by one trailing "#" and expect identical lists. Neither of them leaves out the manual or the grading part, so the automatic phase always starts from a full list. The parse is the first step of every hand-off, so I want the shorter lists in that table as well.

The smallest useful step is to give `reachAutomaticScreen` two parameters, the list text and the records, with today's values as defaults. The two existing calls without arguments then still start "A_USB#M_GPS#G_Charger#" and still leave the same two records. I prefer this to a second helper beside the first, because the wait of 1100 ms and the check for exactly one automatic screen would have to be copied and kept in step.

The closing of the screen also repeats itself. One test sets `bPerformManualTest` and dismisses the screen, and the other sets `bSkipManualTest` and dismisses it in the same way. With table cases that need either outcome, that pair of steps would appear a third time with a branch around it. I move it into `handBack`, which takes a small enum, `HandBack::ManualTests` or `HandBack::Grading`, and sets the matching flag.

I considered passing a `bool` instead of the enum. It would save two lines, but a call such as `handBack(*screen, true)` does not say whether manual tests or grading come next. I also considered reusing `Phase`, which already has values for the offer and for grading. It describes what a parsed list leads to, though, and its `None` and `Automatic` values would make no sense as an outcome of this screen.

`handBack` must not advance the clock itself. The grading test steps 299 ms, checks that no grading screen exists, and then steps 1 ms more. If the helper waited for the dismissal, that boundary check would be lost. So the helper ends with the dismissal, and each test decides how far time moves afterwards.

The comments beside the two flags have to move with the code. The explanation that the runner reads the flag on its next appearance and resets it belongs at `handBack`, because it now holds for both outcomes in one place. In the grading test I keep the remark that GPS is still waiting in the manual list, since that is specific to its default list.

The new cases go into a table of their own, with a parameterised fixture derived from `RunnerPhaseTest`. Separate `TEST_F` bodies would repeat the same steps six times with different strings. Extending `ListCase` would be worse: its rows include lists that never reach the automatic screen, and they would all need fields that mean nothing for them. The new table follows the style of the parse table, with a label, a `PrintTo` and names made by `caseName`.

Take "A_USB#" with the single record "A_USB#Pass" and the grading outcome. At present the helper cannot express this, because its list and its two records are constants. With the new parameters, the screen comes up after 1100 ms, the runner takes over that one record, and after the 300 ms dismissal the grading screen opens. The test expects one record and an empty list of grading names in the shared controller.

Now take "A_USB#M_GPS#G_Charger#" with no records and the manual outcome. The runner's records must be empty after the hand-back, the manual button must be visible, and no grading screen may exist yet. The test then taps "Manual Tests" and reports "M_GPS#Pass", after which grading must receive exactly that one record and the name "Charger". This shows that an empty set of automatic results leaves no stray entry in front of the manual one.

The manual cases all use GPS as their one manual token, so a single reported result ends the chain. I register the GPS stand-in for every row, including those that go straight to grading, because an unused stand-in does no harm and the test needs no extra branch. There is no row that asks for manual tests when the list has none. I do not know of a defined result for that combination, so I would rather not fix one in a test.

For the parse table I add "A_USB#" and "A_USB#G_Charger#". Both must leave "USB" and "Not" in the automatic list and only "Not" in the manual list, and both must start the automatic phase. The second also leaves "Charger" in the grading list. The end mark in the otherwise empty manual list is the detail worth pinning, because a list that lacks manual tokens should still carry it.

The parse test currently ends by counting automatic screens after 1100 ms. I extend that with the contents of the hand-over for the automatic rows: the shared controller must hold the row's automatic and manual lists, and its grading list must still be empty. For "A_USB#G_Charger#" this means "Charger" stays with the runner at that point, although the parse has already found it. The count itself remains in place for every row.

The new hand-back test should also confirm that both flags are false afterwards, so that a flag left set cannot pass unnoticed. It compares the runner's records before the manual chain and the shared controller's records once grading is open, because those are two separate hand-overs. For the direct grading cases it additionally checks that the runner presents the grading screen. The program itself does not change, and these expectations should hold as it stands, but the tests still have to be run to confirm that.

@@ -35,6 +35,8 @@
 const ListCase kListCases[] = {
     {"trailing #",               "A_USB#M_GPS#G_Charger#", {"USB", "Not"}, {"GPS", "Not"}, {"Charger"}, "", Phase::Automatic},
     {"no trailing #",            "A_USB#M_GPS#G_Charger",  {"USB", "Not"}, {"GPS", "Not"}, {"Charger"}, "", Phase::Automatic},
+    {"automatic only",           "A_USB#",                 {"USB", "Not"}, {"Not"}, {}, "", Phase::Automatic},
+    {"automatic and grading",    "A_USB#G_Charger#",       {"USB", "Not"}, {"Not"}, {"Charger"}, "", Phase::Automatic},
     {"leading space",            " M_GPS#M_WiFi#",         {"Not"}, {"WiFi", "Not"}, {}, "", Phase::ManualOffer},
     {"lower-case prefixes only", "m_GPS#a_USB#g_Charger#", {"Not"}, {"Not"},         {}, "", Phase::Grading},
     {"line feed kept",           "M_GPS\n#",               {"Not"}, {"GPS\n", "Not"}, {}, "", Phase::ManualOffer},
@@ -112,6 +114,13 @@
   // The 1100 ms are the 1000 ms of the indicator plus the 100 ms before the automatic screen is
   // presented.
   EXPECT_EQ(automaticScreens.size(), c.phase == Phase::Automatic ? 1u : 0u);
+  if (c.phase == Phase::Automatic) {
+    // The automatic and manual lists are handed over with their end marks; the grading names stay
+    // with the runner until grading opens.
+    EXPECT_EQ(sharedViewController()->AutoMaticTest, c.automatic);
+    EXPECT_EQ(sharedViewController()->ManualTest, c.manual);
+    EXPECT_THAT(sharedViewController()->GradingList, IsEmpty());
+  }
 }
 
 // Parameter names in GoogleTest may hold letters, digits and underscores, while the labels have
@@ -119,19 +128,37 @@
 INSTANTIATE_TEST_SUITE_P(ListTexts, RunnerListTest, ::testing::ValuesIn(kListCases),
                          [](const auto& paramInfo) { return caseName(paramInfo.param.label); });
 
+// What the automatic-tests screen asks the runner for when it closes.
+enum class HandBack { ManualTests, Grading };
+
 class RunnerPhaseTest : public RunnerTest {
  protected:
-  // Runs "A_USB#M_GPS#G_Charger#" up to the automatic-tests screen, which records two results.
-  std::shared_ptr<SceneStandIn> reachAutomaticScreen() {
-    startRun("A_USB#M_GPS#G_Charger#");
+  // Runs `text`, which needs an automatic token, up to the automatic-tests screen, which leaves
+  // `records` as its results.
+  std::shared_ptr<SceneStandIn> reachAutomaticScreen(
+      const std::string& text = "A_USB#M_GPS#G_Charger#",
+      const Names& records = {"A_USB#Pass", "A_RAM#Fail"}) {
+    startRun(text);
     advanceMs(1100);
     // Null tells the caller that the screen did not come up; the tests assert on the result before
     // they use it.
     if (automaticScreens.size() != 1) return nullptr;
     // The results go into the shared controller, not into the runner, which takes them over when
     // it appears again.
-    sharedViewController()->TestResult = {"A_USB#Pass", "A_RAM#Fail"};
+    sharedViewController()->TestResult = records;
     return automaticScreens.front();
+  }
+
+  // Closes the automatic-tests screen with the outcome `next`, which it reports through one of two
+  // flags. The runner reads the flag on its next appearance and resets it, so that a later
+  // appearance does not act on it again. Time is left to the caller: the dismissal takes 300 ms.
+  void handBack(SceneStandIn& screen, HandBack next) {
+    if (next == HandBack::ManualTests) {
+      sharedAutomaticTestViewController()->bPerformManualTest = true;
+    } else {
+      sharedAutomaticTestViewController()->bSkipManualTest = true;
+    }
+    screen.dismissViewControllerAnimated(true);
   }
 };
 
@@ -185,10 +212,7 @@
   standIn("GPS");
   auto screen = reachAutomaticScreen();
   ASSERT_TRUE(screen);
-  // The screen reports its outcome through this flag. The runner reads it on its next appearance
-  // and resets it, so that a later appearance does not act on it again.
-  sharedAutomaticTestViewController()->bPerformManualTest = true;
-  screen->dismissViewControllerAnimated(true);
+  handBack(*screen, HandBack::ManualTests);
   advanceMs(300);  // the runner appears again
 
   EXPECT_FALSE(sharedAutomaticTestViewController()->bPerformManualTest);
@@ -222,10 +246,8 @@
 TEST_F(RunnerPhaseTest, NoManualTestsAfterTheAutomaticScreenGoesToGrading) {
   auto screen = reachAutomaticScreen();
   ASSERT_TRUE(screen);
-  // The counterpart of bPerformManualTest: with this flag the runner goes straight to grading,
-  // although GPS is still waiting in its manual list.
-  sharedAutomaticTestViewController()->bSkipManualTest = true;
-  screen->dismissViewControllerAnimated(true);
+  // The runner goes straight to grading, although GPS is still waiting in its manual list.
+  handBack(*screen, HandBack::Grading);
   // The dismissal takes 300 ms, and the flag has no effect before the runner has appeared again.
   advanceMs(299);
   EXPECT_THAT(gradingScreens, IsEmpty());
@@ -239,6 +261,65 @@
   EXPECT_EQ(sharedViewController()->TestResult, (Names{"A_USB#Pass", "A_RAM#Fail"}));
   EXPECT_EQ(sharedViewController()->GradingList, (Names{"Charger"}));
 }
+
+// One way back from the automatic-tests screen: the list that was run, the records the screen
+// leaves, the outcome it reports, and the names that grading must get in the end. A list that goes
+// on to manual tests has GPS as its one manual token.
+struct HandBackCase {
+  const char* label;
+  std::string text;
+  Names records;
+  HandBack next;
+  Names grading;
+};
+
+// clang-format off
+const HandBackCase kHandBackCases[] = {
+    {"manual tests without records",       "A_USB#M_GPS#G_Charger#", {}, HandBack::ManualTests, {"Charger"}},
+    {"manual tests without grading items", "A_USB#M_GPS#", {"A_USB#Pass"}, HandBack::ManualTests, {}},
+    {"grading without records",            "A_USB#M_GPS#G_Charger#", {}, HandBack::Grading, {"Charger"}},
+    {"grading without grading items",      "A_USB#M_GPS#", {"A_USB#Pass"}, HandBack::Grading, {}},
+    {"grading without manual tokens",      "A_USB#G_Charger#G_Overall Grading#", {"A_USB#Fail"}, HandBack::Grading,
+     {"Charger", "Overall Grading"}},
+    {"grading after automatic only",       "A_USB#", {"A_USB#Pass"}, HandBack::Grading, {}},
+};
+// clang-format on
+
+void PrintTo(const HandBackCase& c, std::ostream* os) { *os << c.label; }
+
+class RunnerHandBackTest : public RunnerPhaseTest,
+                           public ::testing::WithParamInterface<HandBackCase> {};
+
+TEST_P(RunnerHandBackTest, GradingGetsTheRecordsAndTheGradingNames) {
+  const HandBackCase& c = GetParam();
+  standIn("GPS");
+  auto screen = reachAutomaticScreen(c.text, c.records);
+  ASSERT_TRUE(screen);
+  handBack(*screen, c.next);
+  advanceMs(300);  // the runner appears again
+
+  EXPECT_FALSE(sharedAutomaticTestViewController()->bPerformManualTest);
+  EXPECT_FALSE(sharedAutomaticTestViewController()->bSkipManualTest);
+  EXPECT_EQ(runner->TestResult, c.records);
+  Names expected = c.records;
+  if (c.next == HandBack::ManualTests) {
+    EXPECT_FALSE(runner->Manualbutton->hidden);
+    EXPECT_THAT(gradingScreens, IsEmpty());
+    ASSERT_TRUE(tapButtonWithTitle("Manual Tests"));
+    EXPECT_EQ(starts["GPS"], 1);
+    runner->reportManualResultAndContinue("*%Hello#GPS#pass#%*", "M_GPS#Pass");
+    expected.push_back("M_GPS#Pass");
+  }
+  ASSERT_EQ(gradingScreens.size(), 1u);
+  if (c.next == HandBack::Grading) {
+    EXPECT_EQ(runner->presentedViewController(), gradingScreens.front());
+  }
+  EXPECT_EQ(sharedViewController()->TestResult, expected);
+  EXPECT_EQ(sharedViewController()->GradingList, c.grading);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandBacks, RunnerHandBackTest, ::testing::ValuesIn(kHandBackCases),
+                         [](const auto& paramInfo) { return caseName(paramInfo.param.label); });
 
 TEST_F(RunnerPhaseTest, SecondParseAppendsAndEmptiesOnlyTheRecords) {
   startRun("M_GPS#");
